Opening and closing the track inspector should leave its panes in a sensible state. The panes stay alive while the bar is closed, and today two things go wrong. If a pane's height changes while the bar is closed, opening the bar still shows the old row height until something else asks for the rows to be recalculated. If a pane has the keyboard focus or the mouse capture when the bar closes, it keeps it, so input goes to a window nobody can see. Opening should bring the rows up to date. Closing should hand the focus to the parent frame and cancel a mouse operation in progress.

SetOpen currently treats opening and closing as a matter of thickness. It stores the flag, switches m_szVert.cx and m_szHorz.cy between the open values and 0, writes the setting and asks the parent frame for a deferred layout. Nothing in it deals with the panes, although the comment at the top of the file says that the hosted frame and its panes live on while the bar is closed. Both problems come from that: the panes keep their state across a close, and SetOpen does not look after it.

The first problem is stale row heights. RecalcRows returns at once when m_bOpen is FALSE, so a call made while the bar is closed has no effect. The file comment admits the consequence: a changed height is picked up only by a call made after opening. SetOpen makes no such call, so each caller has to remember it. The main frame does have a RecalcRows call of its own, but it also toggles the bar with SetOpen(!IsOpen()), and I would have to check whether every such path recalculates the rows afterwards.

Suppose the routing row is 60 pixels high when the bar is closed, and the ideal height of its pane then becomes 90. A RecalcRows call at that moment returns at the !m_bOpen test. When SetOpen(TRUE) runs today, the thickness goes from 0 to kOpenWidth, but the row still has 60 recorded and the pane is cut off or badly placed. With the new lines, SetOpen(TRUE) calls RecalcRows once m_bOpen is TRUE, so the row gets 90 without any help from the caller.

The second problem is input. A bar of zero thickness is invisible, but its windows are neither hidden nor destroyed, so a pane that has the focus keeps it. If the user types in a field of the inspector and closes the bar with a command, the next keystrokes still go to that field. Mouse capture behaves the same way: a drag that is under way when a shortcut closes the bar keeps receiving mouse moves in a window with no visible area.

For the focus, I compare CWnd::GetFocus() with the bar and its descendants, and call SetFocus on the parent frame only when it is one of them. The frame is the right recipient because SetOpen already fetches it for the layout, and CFrameWnd has an OnSetFocus handler that probably passes the focus on to its active view. Picking a view here would make the bar depend on what the main window contains. If the focus is somewhere else, for example in the arrangement, closing the bar must not move it, and the descendant test guarantees that.

For the capture, I send WM_CANCELMODE to the window that holds it instead of only releasing the capture. This is the standard Windows message for abandoning a modal mouse operation. A pane that handles it can end its drag properly, and the default processing releases the capture. Releasing the capture directly would take away the mouse but would rely on each pane to notice and clear its own drag state. How far a given pane restores a half-finished value is up to that pane, and I leave it there.

The order inside SetOpen matters. I cancel the capture and move the focus before m_bOpen changes, because both can run pane code synchronously: a field losing the focus may commit its text, for instance. That code should still see an open bar, so that a row recalculation it triggers is not discarded. Opening is the other way round: RecalcRows tests m_bOpen, so it has to come after the assignment.

Both steps happen only on a real transition, so I keep the previous value in bWasOpen. SetOpen(TRUE) on an open bar still sets the same sizes, stores the setting and requests the layout, with no additional row layout. SetOpen(FALSE) on a closed bar skips the input step. At start-up the main frame passes the stored setting, and a stored closed state therefore involves no focus handling at all. A stored open state may size the rows once more than before, which is harmless because the heights are simply recorded again.

I considered letting RecalcRows work while the bar is closed, which would also remove the stale heights. I decide against it because its declared behaviour is to size the rows while the bar is open, and callers or tests may depend on that. Calling it from SetOpen keeps that contract and puts the work at the moment when it becomes useful. Disabling or hiding the hosted frame while closed would address input too, but it changes the state of windows that other code can still reach through GetInspFrame.

On opening, RecalcRows runs before the parent frame has given the bar its thickness, since DelayRecalcLayout waits for idle time. That is acceptable because SetRowInfo records the heights, and the splitter should use them again when the bar is resized. An absent frame or a splitter without a window is already handled by the early returns in RecalcRows. A missing parent frame needs care as well, so the focus step checks for null just as the layout request does.

The tests of an inspector window can cover this directly. One should close the bar, change the ideal height of a pane, open the bar and expect GetRowInfo to report the new height without a separate RecalcRows call. Another should focus a pane, close the bar and expect the focus to be outside it, with a companion case where the focus starts elsewhere and stays put. A third should set the capture to a pane, close the bar and expect that the pane no longer has it.

The small helpers stay local to this source file, since they need only public CWnd functions and no new state in the class. Every existing call to SetOpen compiles unchanged. What callers will notice is that opening now sizes the rows immediately, and that closing may move the focus or cancel a drag when a window of the bar holds it. The comments about RecalcRows and opening need to say so, because the present wording would become false.

@@ -14,8 +14,10 @@
 // Opening and closing is a change of the inherited size members followed by a deferred layout, so
 // the hosted frame and its panes live on while the bar is closed. Access to the inspector goes
 // through GetInspFrame and then a checked cast of the row's pane, so an absent frame or a
-// different pane is skipped or gives null. RecalcRows does nothing while the bar is closed, so a
-// pane height that changed meanwhile is picked up only by a call made after opening.
+// different pane is skipped or gives null. RecalcRows does nothing while the bar is closed, so
+// SetOpen calls it on opening to pick up a pane height that changed meanwhile. As the panes live
+// on, one of them may hold the keyboard focus or the mouse capture when the bar closes; SetOpen
+// takes both away before the bar loses its room.
 IMPLEMENT_DYNAMIC(CContainerInspBar, CMvViewBar)
 
 BEGIN_MESSAGE_MAP(CContainerInspBar, CMvViewBar)
@@ -23,6 +25,34 @@
     ON_WM_ERASEBKGND()
     ON_WM_NCCALCSIZE()
 END_MESSAGE_MAP()
+
+namespace
+{
+// Whether pWnd is the bar itself or a window at any depth inside it; FALSE for null.
+BOOL IsInBar(const CWnd& wndBar, const CWnd* pWnd)
+{
+    if (pWnd == nullptr || pWnd->m_hWnd == nullptr)
+        return FALSE;
+    return pWnd->m_hWnd == wndBar.m_hWnd || wndBar.IsChild(pWnd);
+}
+
+// Cancels a mouse operation that a window of the bar has in progress. WM_CANCELMODE lets the
+// window end its drag in its own way; the default processing releases the capture.
+void CancelBarCapture(const CWnd& wndBar)
+{
+    const CWnd* pCapture = CWnd::GetCapture();
+    if (IsInBar(wndBar, pCapture))
+        pCapture->SendMessage(WM_CANCELMODE);
+}
+
+// Moves the keyboard focus from a window of the bar to the frame. A focus elsewhere stays where
+// it is.
+void MoveBarFocus(const CWnd& wndBar, CFrameWnd* pFrame)
+{
+    if (pFrame != nullptr && IsInBar(wndBar, CWnd::GetFocus()))
+        pFrame->SetFocus();
+}
+} // namespace
 
 CContainerInspBar::CContainerInspBar() : CMvViewBar(RUNTIME_CLASS(CContainerInspFrame))
 {
@@ -47,13 +77,25 @@
 
 void CContainerInspBar::SetOpen(BOOL bOpen)
 {
+    const BOOL bWasOpen = m_bOpen;
+    CFrameWnd* pFrame = GetParentFrame();
+    if (bWasOpen && !bOpen)
+    {
+        // Before the flag changes: a pane that ends a drag or loses the focus may run code of its
+        // own, which should still find the bar open.
+        CancelBarCapture(*this);
+        MoveBarFocus(*this, pFrame);
+    }
     m_bOpen = bOpen ? TRUE : FALSE;
     // Only the thickness is switched: cx for a bar docked at a side, cy for one across the top or
     // bottom.
     m_szVert.cx = m_bOpen ? kOpenWidth : 0;
     m_szHorz.cy = m_bOpen ? kOpenHeight : 0;
     GetAppConfig()->SetContainerInspOpen(m_bOpen);
-    if (CFrameWnd* pFrame = GetParentFrame())
+    // After the flag changes, because RecalcRows does nothing for a closed bar.
+    if (m_bOpen && !bWasOpen)
+        RecalcRows();
+    if (pFrame != nullptr)
         pFrame->DelayRecalcLayout(TRUE);
 }
 
@@ -68,6 +110,7 @@
 void CContainerInspBar::RecalcRows()
 {
     CContainerInspFrame* pFrame = GetInspFrame();
+    // The rows of a closed bar can wait: SetOpen calls this again on opening.
     if (pFrame == nullptr || !m_bOpen)
         return;
     CMvSplitterWnd& splitter = pFrame->GetSplitter();
@@ -86,7 +129,8 @@
         splitter.SetRowInfo(CContainerInspFrame::kLogoRow, CContainerInspFrame::kLogoHeight,
                             CContainerInspFrame::kLogoHeight);
     // SetRowInfo only records the heights, so one layout after all the rows moves the panes
-    // together.
+    // together. On opening, the bar still has no thickness here; the recorded heights serve again
+    // when the parent frame gives the bar its room.
     splitter.RecalcLayout();
 }
 
